When the program picks its page rules, nothing records whether they came from the given file, the user's file or the built-in resource. A misplaced rules.json looks the same as having none. I want an opt-in diagnostic under the logging category corvane.pagerules, silent by default. For each choice it should name the source, why the built-in rules were used, and the accepted rules' hash or the refusal.

ChoosePageRules has four outcomes: a given file that does not exist, a given file that is loaded, a user's file that is loaded, and the built-in rules. The caller gets a PageRulesLoad in every case, but nothing in it says whether a loaded file was the given one or the user's, or why the built-in rules were used. The last branch is the awkward one. An empty userFile and a userFile for which QFileInfo::exists is false both end in the same return of BuiltInPageRules() with an empty error. Someone who saves rules.json in the wrong folder, or leaves a link whose target is gone, therefore gets the built-in rules with no hint that the file was passed over.

That fallback is intended, because a missing user's file is not an error, so I don't want to put anything into the error field. Callers may treat that text as a refusal, and the command-line program, the main window and the layout-change code all go through this function. A warning would also be wrong, since having no user's file is probably the normal state. A debug message in its own logging category fits better. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets QT_LOGGING_RULES to "corvane.pagerules.debug=true". By default the program's output therefore stays as it is.

I log in ChoosePageRules rather than in the functions that read and check the text, because only this function knows whether a path was the given file or the user's file, and why the built-in rules were taken. A small helper, recorded, takes the finished load and a description of its source, writes one message and returns the load as it received it. Every return goes through this helper, so no branch can be left out. When the load holds rules, the message includes their SHA-256, which tells two versions of a file at the same path apart. When it holds none, the message repeats the load's error.

Take ChoosePageRules({}, "/cfg/rules.json") where that file does not exist. Today it returns the built-in rules and writes nothing. With the category enabled, it returns the same rules and writes "page rules from the built-in resource (the user's file /cfg/rules.json is not found) accepted, SHA-256" followed by the hash. With an empty userFile, the bracketed reason becomes "no user's file is named". For a given file /nowhere/rules.json that does not exist, the result is still null rules with the kRulesMissingFile text, and the message names the given file and says "refused:" before that text. I write "is not found" because exists is also false for a broken link.

The comment that says the fallback happens "quietly" has to change, since the log can now tell. Paths are shown with native separators, and noquote keeps QDebug from quoting and escaping them. A test should enable the category, capture the messages, and check the source and outcome of each branch, including both reasons for the built-in rules. It should also check that nothing is written while the category has its default level.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -244,6 +245,21 @@
     return rules;
 }
 
+// Which rules were chosen and why. Debug messages are off by default, so the programs' output
+// stays clean; QT_LOGGING_RULES="corvane.pagerules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageRules, "corvane.pagerules", QtInfoMsg)
+
+// Logs where a load came from and how it ended, and returns it unchanged. The hash tells apart two
+// versions of a file at the same path.
+PageRulesLoad recorded(PageRulesLoad load, const QString& source)
+{
+    if (load.rules)
+        qCDebug(lcPageRules).noquote() << "page rules from" << source << "accepted, SHA-256" << load.rules->hash;
+    else
+        qCDebug(lcPageRules).noquote() << "page rules from" << source << "refused:" << load.error;
+    return load;
+}
+
 // The line of a byte offset, counted from 1.
 int lineAt(const QByteArray& text, int offset)
 {
@@ -370,15 +386,21 @@
     // A given file wins and must exist. If it does not, the load is refused rather than falling
     // back to the built-in rules.
     if (!givenFile.isEmpty()) {
+        const QString shownFile = QDir::toNativeSeparators(givenFile);
+        const QString source = QStringLiteral("the given file %1").arg(shownFile);
         if (!QFileInfo::exists(givenFile))
-            return {nullptr, kRulesMissingFile.arg(QDir::toNativeSeparators(givenFile))};
-        return LoadPageRulesFile(givenFile);
-    }
-    // An empty userFile, or a user's file that does not exist, quietly falls back to the built-in
-    // rules. A user's file that exists but is refused is returned refused, not replaced.
+            return recorded({nullptr, kRulesMissingFile.arg(shownFile)}, source);
+        return recorded(LoadPageRulesFile(givenFile), source);
+    }
+    // An empty userFile, or a user's file that does not exist, falls back to the built-in rules
+    // without an error; only the log tells the two apart. A user's file that exists but is refused
+    // is returned refused, not replaced.
+    const QString shownFile = QDir::toNativeSeparators(userFile);
     if (!userFile.isEmpty() && QFileInfo::exists(userFile))
-        return LoadPageRulesFile(userFile);
-    return {BuiltInPageRules(), QString()};
+        return recorded(LoadPageRulesFile(userFile), QStringLiteral("the user's file %1").arg(shownFile));
+    const QString reason = userFile.isEmpty() ? QStringLiteral("no user's file is named")
+                                              : QStringLiteral("the user's file %1 is not found").arg(shownFile);
+    return recorded({BuiltInPageRules(), QString()}, QStringLiteral("the built-in resource (%1)").arg(reason));
 }
 
 } // namespace corvane
